The document tests check the sample document only in spots. The test report is compared in full for its first piece only. After an import one stored piece is read back, and after an offline import and sync only the last one. A wrong line number, a lost blank line or a missing piece elsewhere could pass unnoticed. Please make these tests compare all pieces in the report, after import, after sync and in snapshot exports. Also cover mixed heading levels, a file that changes between test and import, and importing an exported outline again.

The sample document kDoc splits into three pieces under kRules, and the tests look at these pieces at several stages. At each stage they look at different fragments. In the test report, anchors[0] is compared as whole JSON, while anchors[1] is checked for trigger, v and line, and anchors[2] only for first_line. After the import in single mode only the text at 2 * kA is read back. After the offline import and the sync only the text at 3 * kA is read.

The weakness is clearest with a concrete fault. Suppose the report gave line 6 for the third piece instead of 7. The present lines compare nothing but "# Two" for that anchor, so they pass. Once the anchor is compared as whole JSON, the expected object says line 7 and bytes 17, and the comparison fails with both texts printed.

The second example is on the server side. Suppose the sync stored "# One\n\nText one.\n" at 2 * kA, one line break short. The mirror test reads only 3 * kA, finds "# Two\n\nText two.\n" and passes. Reading back each piece compares 17 bytes with the expected 18 and fails. The single-mode test does read 2 * kA, but that says nothing about the path through the drafts.

The cause is that the expected pieces exist only as literals spread over the assertions. I want one description of a document's pieces that all stages share. A Piece holds its line, trigger, first line and text. The number k and the position v follow from the index in the list, and the size follows from the text, so these need no literals that could contradict each other.

Two checks use that description. expect_anchors compares a ladestation_test reply with the list, and expect_stored compares what a session reads from the u-Bahn. I keep them separate because the reply carries trigger and line, which the store does not hand back through get_text. Both demand the exact number of pieces first, so an additional piece fails as well as a missing one.

For the reply I build the expected object as a Val dict and compare the JSON texts from the existing json helper, which does not sort keys. Comparing the Val objects directly would probably ignore the key order, and the present test pins that order on purpose for the first anchor. The literal JSON of anchors[0] stays, because it is independent of the new helper and guards against a mistake in the helper itself.

For the store, Session::anchors returns the anchor versions in ascending v with the first line of each text, and head cells are left out. That makes it suitable for counting. Session::list would be the other candidate, but it is not documented to leave out the heads, so its size could be larger than the number of pieces. The full text still comes from get_text, as before, and both calls work on a local and on a remote session.

The list has to describe the document completely, or the tests would agree on something wrong. joined concatenates the texts, and the report test checks that the three pieces give exactly kDoc. The new documents are written from their piece lists or compared with them in the same way, so an expected list cannot have a gap that the file does not have.

Mixed heading levels deserve a case of their own. I take one text with "# A", "## B" and "# C". With headings [1] it must give two pieces, and "## B" stays inside the first. With [1,2] it must give three pieces, with the triggers h1, h2 and h1 at lines 1, 5 and 9. I assert only the anchors here and not the findings, because an unsplit heading might well produce a hint. A separate level 2 document is then imported and read back.

The hash check exists so that a person imports what the test showed them. Wrong hashes alone do not show that sequence. In the new case the file is tested, then grows by a "# Three" section, and the import with the earlier hash must give CONFLICT.ladestation_changed. A second test reports four pieces, and the import with the hash of that report stores those four. The third piece now ends in a blank line, which shows that a piece runs up to the start of the next one.

The round trip closes the loop. The document goes into u-Bahn 1, the outline is exported, and the exported file is tested against u-Bahn 2 and imported there. The hashes of both files must be equal and both u-Bahns must hold the same pieces. A second export from u-Bahn 2 must give kDoc again, and both targets must then count as taken. I use only kDoc for this, because an outline export may adjust headings when levels are mixed, and I do not want to assert something I have not established.

In the snapshot test the two refs name the second and third piece, yet the text export is searched only for "Text two." and the listings only for the title "One", the body "Text one." and one hash. I run these checks over both pieces. In the text export I also require the bodies in order. In the listings each title appears by default and disappears with index_title false, no body appears, and the hash of each full text is present when index_hash is on.

The comment about that hash speaks of a final blank line, which is true for the second piece but not for the third, which ends in a single line break. It has to be reworded once both pieces are covered. The file's opening comment also gains a sentence on the piece lists, and the array, span and vector headers are included directly because the new code names those types.

All existing assertions stay or are contained in a stricter one: the trigger, v, line and first_line checks are part of the whole-object comparison, and the k, v and trigger checks for the lone heading are too. Nothing outside the tests changes. The one thing I would still confirm on a first run is that Session::anchors answers the same way over the remote connection after the sync, which its description says it does.

@@ -4,9 +4,15 @@
  * one small document of three pieces is tested, imported, exported and saved in snapshots. Single
  * mode covers most rules, a remote profile without login shows which step fails first, and the
  * mirror tests stop the server to show what still works offline. Within a test the order counts,
- * because an import takes its target and later requests rely on that.
+ * because an import takes its target and later requests rely on that. The expected pieces of a
+ * document are written down once as a list, and reports, stored texts and exports are compared with
+ * that list.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <vector>
 
 #include "core/client/pull.h"
 #include "core/client/sync.h"
@@ -32,6 +38,74 @@
 constexpr std::string_view kDoc = "Vorwort\n\n# One\n\nText one.\n\n# Two\n\nText two.\n";
 // A bare member without outer braces, made to be pasted into the object that call() builds.
 constexpr std::string_view kRules = R"("rules":{"headings":[1]})";
+
+// One piece of a document, as a test request reports it and an import stores it. Its number and its
+// v follow from the place in the list, its size from the text.
+struct Piece {
+  uint64_t line;
+  std::string_view trigger;
+  std::string_view first_line;
+  std::string_view text;
+};
+
+// The pieces of kDoc under kRules. A piece runs up to the start of the next one, so the blank line
+// before a heading belongs to the piece in front of it.
+constexpr std::array<Piece, 3> kDocPieces = {{
+    {1, "preamble", "Vorwort", "Vorwort\n\n"},
+    {3, "h1", "# One", "# One\n\nText one.\n\n"},
+    {7, "h1", "# Two", "# Two\n\nText two.\n"},
+}};
+
+// The document that consists of these pieces.
+std::string joined(std::span<const Piece> pieces) {
+  std::string text;
+  for (const Piece& p : pieces) text += p.text;
+  return text;
+}
+
+// For a piece of the form "# Title", blank line, one line of body: the title and the body line.
+std::string_view title_of(const Piece& p) { return p.first_line.substr(2); }
+std::string_view body_of(const Piece& p) {
+  const std::string_view rest = p.text.substr(p.first_line.size() + 2);
+  return rest.substr(0, rest.find('\n'));
+}
+
+// The anchors in a reply of ladestation_test are these pieces and no others. Each is compared as
+// whole JSON, so the order of the keys counts too; `texts` says whether "text" is expected.
+void expect_anchors(const Val& reply, std::span<const Piece> pieces, bool texts = false) {
+  const Val* anchors = reply.get("anchors");
+  ASSERT_TRUE(anchors != nullptr && anchors->is_list()) << json(&reply);
+  const auto& got = *anchors->if_list();
+  ASSERT_EQ(got.size(), pieces.size()) << json(anchors);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    Val want = Val::dict();
+    want.set("k", Val(i + 1));
+    want.set("v", Val((i + 1) * kA));
+    want.set("line", Val(p.line));
+    want.set("bytes", Val(p.text.size()));
+    want.set("trigger", Val(p.trigger));
+    want.set("first_line", Val(p.first_line));
+    if (texts) want.set("text", Val(p.text));
+    EXPECT_EQ(json(&got[i]), json(&want));
+  }
+}
+
+// The u-Bahn holds one anchor per piece, in the same order, each with the full text of its piece.
+void expect_stored(session::Session& s, uint64_t realm, uint64_t u, std::span<const Piece> pieces) {
+  auto anchors = s.anchors(realm, u);
+  ASSERT_TRUE(anchors) << anchors.error().to_string();
+  ASSERT_EQ(anchors->size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    const uint64_t v = (i + 1) * kA;
+    EXPECT_EQ((*anchors)[i].v, v);
+    EXPECT_EQ((*anchors)[i].nl.value_or(""), p.first_line) << v;
+    auto text = s.get_text({realm, u, v, model::Lane::NL});
+    ASSERT_TRUE(text && *text) << v;
+    EXPECT_EQ(**text, p.text) << v;
+  }
+}
 
 class Docs : public EngineFx {
  protected:
@@ -142,12 +216,13 @@
   // Comparing the whole JSON also pins the order of the keys, with "text" last.
   EXPECT_EQ(json(&anchors[0]),
             R"({"k":1,"v":100000000,"line":1,"bytes":9,"trigger":"preamble","first_line":"Vorwort","text":"Vorwort\n\n"})");
-  EXPECT_EQ(json(anchors[1].get("trigger")), R"("h1")");
-  EXPECT_EQ(number(anchors[1], "v"), 2 * kA);
-  EXPECT_EQ(number(anchors[1], "line"), 3u);
-  EXPECT_EQ(json(anchors[2].get("first_line")), R"("# Two")");
+  // The list of pieces is used by the other tests as well, so it must cover the document without
+  // gaps.
+  ASSERT_EQ(joined(kDocPieces), kDoc);
+  expect_anchors(r, kDocPieces, true);
   // Without "texts" the anchors carry no text.
   auto plain = must(ask(e, call("ladestation_test", 3, 1, doc, R"("texts":0)")));
+  expect_anchors(plain, kDocPieces);
   // A null pointer means that the key is missing, which is not the same as a key holding null.
   EXPECT_EQ((*plain.get("anchors")->if_list())[0].get("text"), nullptr);
 
@@ -157,14 +232,11 @@
   // "Start" before the marker is a preamble at index 0, so the marker's piece is at index 1. The
   // blanks around the rule do not keep it from matching the line.
   EXPECT_EQ(json((*custom.get("anchors")->if_list())[1].get("trigger")), R"("custom:---cut---")");
-  const std::string single = file("h.md", "# Only\n\nbody\n");
-  auto alone = must(ask(e, call("ladestation_test", 3, 1, single)));
-  const Val& only = (*alone.get("anchors")->if_list())[0];
   // A file that starts with its heading gets no empty preamble, so the heading is piece 1 and its
   // v is one stride.
-  EXPECT_EQ(number(only, "k"), 1u);
-  EXPECT_EQ(number(only, "v"), kA);
-  EXPECT_EQ(json(only.get("trigger")), R"("h1")");
+  const std::vector<Piece> lone = {{1, "h1", "# Only", "# Only\n\nbody\n"}};
+  auto alone = must(ask(e, call("ladestation_test", 3, 1, file("h.md", joined(lone)))));
+  expect_anchors(alone, lone);
 
   // Hints alone still pass; no piece never does.
   const std::string hinted = file("s.md", "# A\n\nTitle\n=====\n\ntext\n");
@@ -189,7 +261,7 @@
   EXPECT_EQ(json(last.get("line")), "null");
   EXPECT_EQ(json(last.get("error")), "true");
   EXPECT_EQ(json(last.get("info")->get("key")), R"("NOT_FREE.ladestation_target")");
-  EXPECT_EQ(taken.get("anchors")->if_list()->size(), 3u);
+  expect_anchors(taken, kDocPieces);
   ASSERT_TRUE(std::move(e).close());
 }
 
@@ -217,11 +289,10 @@
   EXPECT_EQ(json(stored.get("kind")), R"("stored")");
   EXPECT_GT(number(stored, "first_seq"), 0u);
   EXPECT_LE(number(stored, "first_seq"), number(stored, "last_seq"));
-  // The second piece has v 2 * kA. Its text keeps the blank line before "# Two", because a piece
-  // runs up to the start of the next one.
-  auto text = (*e.local_session())->get_text({3, 1, 2 * kA, model::Lane::NL});
-  ASSERT_TRUE(text && *text);
-  EXPECT_EQ(**text, "# One\n\nText one.\n\n");
+  // The store holds the pieces that the test request reports for this document.
+  auto local_session = e.local_session();
+  ASSERT_TRUE(local_session);
+  expect_stored(**local_session, 3, 1, kDocPieces);
 
   // A fresh import comes back out byte for byte in outline order.
   const fs::path out = tmp_ / "out.md";
@@ -247,6 +318,106 @@
   EXPECT_EQ(key(ask(remote, call("ladestation_test", 3, 1, (tmp_ / "none.md").string()))), "IO_ERROR");
   EXPECT_EQ(key(ask(remote, R"({"op":"ladestation_test","template":"x"})")), "NOT_CONNECTED.not_logged_in");
   ASSERT_TRUE(std::move(remote).close());
+}
+
+TEST_F(Docs, TheHeadingLevelsDecideThePieces) {
+  ClientEngine e = open(make_profile("s", Mode::single));
+  ASSERT_TRUE(ask(e, R"({"op":"realm_create","realm":3,"name":"three"})"));
+  constexpr std::string_view kMixed = "# A\n\na\n\n## B\n\nb\n\n# C\n\nc\n";
+  const std::string mixed = file("mixed.md", kMixed);
+
+  struct Case {
+    std::string rules;
+    std::vector<Piece> pieces;
+  };
+  // The same text twice: a heading of a level that the rules leave out stays inside its piece.
+  const std::vector<Case> cases = {
+      {R"("rules":{"headings":[1]})",
+       {{1, "h1", "# A", "# A\n\na\n\n## B\n\nb\n\n"}, {9, "h1", "# C", "# C\n\nc\n"}}},
+      {R"("rules":{"headings":[1,2]})",
+       {{1, "h1", "# A", "# A\n\na\n\n"}, {5, "h2", "## B", "## B\n\nb\n\n"}, {9, "h1", "# C", "# C\n\nc\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    ASSERT_EQ(joined(c.pieces), kMixed);
+    auto r = must(ask(e, call("ladestation_test", 3, 1, mixed, R"("texts":true)", c.rules)));
+    expect_anchors(r, c.pieces, true);
+  }
+
+  // The rules of the request also decide what an import stores.
+  const std::vector<Piece> second_level = {{1, "h2", "## A", "## A\n\nx\n\n"}, {5, "h2", "## B", "## B\n\ny\n"}};
+  const std::string doc = file("second.md", joined(second_level));
+  auto stored = must(ask(e, call("ladestation_apply", 3, 1, doc, R"("sha256":)" + jstr(sha(doc)),
+                                 R"("rules":{"headings":[2]})")));
+  EXPECT_EQ(number(stored, "anchors"), second_level.size());
+  auto s = e.local_session();
+  ASSERT_TRUE(s);
+  expect_stored(**s, 3, 1, second_level);
+  ASSERT_TRUE(std::move(e).close());
+}
+
+TEST_F(Docs, AFileChangedAfterTheTestNeedsANewTest) {
+  ClientEngine e = open(make_profile("s", Mode::single));
+  ASSERT_TRUE(ask(e, R"({"op":"realm_create","realm":3,"name":"three"})"));
+  const std::string doc = file("doc.md", kDoc);
+  auto before = must(ask(e, call("ladestation_test", 3, 1, doc)));
+  // Already quoted, so it can be pasted into the next request.
+  const std::string old_hash = json(before.get("sha256"));
+
+  // The third piece gains the blank line in front of the new heading.
+  const std::vector<Piece> grown = {
+      kDocPieces[0],
+      kDocPieces[1],
+      {7, "h1", "# Two", "# Two\n\nText two.\n\n"},
+      {11, "h1", "# Three", "# Three\n\nText three.\n"},
+  };
+  ASSERT_EQ(file("doc.md", joined(grown)), doc);
+  EXPECT_EQ(key(ask(e, call("ladestation_apply", 3, 1, doc, R"("sha256":)" + old_hash))),
+            "CONFLICT.ladestation_changed");
+
+  // The refused import left the target free, and the new report shows the file as it is now.
+  auto after = must(ask(e, call("ladestation_test", 3, 1, doc, R"("texts":true)")));
+  EXPECT_EQ(*after.get("passed"), Val(true)) << json(&after);
+  EXPECT_NE(json(after.get("sha256")), old_hash);
+  expect_anchors(after, grown, true);
+  auto stored = must(ask(e, call("ladestation_apply", 3, 1, doc, R"("sha256":)" + json(after.get("sha256")))));
+  EXPECT_EQ(number(stored, "anchors"), grown.size());
+  auto s = e.local_session();
+  ASSERT_TRUE(s);
+  expect_stored(**s, 3, 1, grown);
+  ASSERT_TRUE(std::move(e).close());
+}
+
+TEST_F(Docs, AnExportedOutlineImportsAgainWithTheSamePieces) {
+  ClientEngine e = open(make_profile("s", Mode::single));
+  ASSERT_TRUE(ask(e, R"({"op":"realm_create","realm":3,"name":"three"})"));
+  const std::string doc = file("doc.md", kDoc);
+  must(ask(e, call("ladestation_apply", 3, 1, doc, R"("sha256":)" + jstr(sha(doc)))));
+  auto outline = [&](uint64_t u, const std::string& path) {
+    return must(ask(e, R"({"op":"outline_export","realm":3,"u":)" + std::to_string(u) + R"(,"path":)" +
+                           jstr(path) + "}"));
+  };
+  const std::string first = (tmp_ / "first.md").string();
+  outline(1, first);
+  EXPECT_EQ(sha(first), sha(doc));
+
+  // The exported file goes into the next u-Bahn, and the first one stays as it was.
+  auto report = must(ask(e, call("ladestation_test", 3, 2, first, R"("texts":true)")));
+  EXPECT_EQ(*report.get("passed"), Val(true)) << json(&report);
+  expect_anchors(report, kDocPieces, true);
+  must(ask(e, call("ladestation_apply", 3, 2, first, R"("sha256":)" + json(report.get("sha256")))));
+  auto s = e.local_session();
+  ASSERT_TRUE(s);
+  for (uint64_t u : {1, 2}) {
+    SCOPED_TRACE(u);
+    expect_stored(**s, 3, u, kDocPieces);
+    // Both targets are taken now.
+    EXPECT_EQ(*must(ask(e, call("ladestation_test", 3, u, doc))).get("passed"), Val(false));
+  }
+  const std::string second = (tmp_ / "second.md").string();
+  outline(2, second);
+  EXPECT_EQ(read_file(second), kDoc);
+  ASSERT_TRUE(std::move(e).close());
 }
 
 TEST_F(Docs, AMirrorImportsOfflineAndTheNextSyncSendsTheAnchors) {
@@ -266,6 +437,7 @@
   // With the server gone, the target is judged by the mirror and its drafts.
   auto tested = must(ask(e, call("ladestation_test", 4, 2, doc)));
   EXPECT_EQ(*tested.get("passed"), Val(true)) << json(&tested);
+  expect_anchors(tested, kDocPieces);
   auto r = must(ask(e, call("ladestation_apply", 4, 2, doc, R"("sha256":)" + jstr(sha(doc)))));
   // No journal range exists for changes that are still pending, so the kind is "local" and both
   // numbers are null.
@@ -287,10 +459,8 @@
   ASSERT_TRUE(synced) << synced.error().to_string();
   // More is sent than the three anchor texts, hence at least four.
   EXPECT_GE(synced->sent.size(), 4u);
-  // 3 * kA is the third piece, the one from "# Two".
-  auto text = s.get_text({4, 2, 3 * kA, model::Lane::NL});
-  ASSERT_TRUE(text && *text);
-  EXPECT_EQ(**text, "# Two\n\nText two.\n");
+  // The server now holds the whole document.
+  expect_stored(s, 4, 2, kDocPieces);
   ASSERT_TRUE(std::move(e).close());
 }
 
@@ -321,7 +491,15 @@
     EXPECT_EQ(number(r, "bytes"), fs::file_size(tmp_ / "t.md")) << content;
     EXPECT_TRUE(r.get("ms") != nullptr);
   }
-  EXPECT_NE(read_file(tmp_ / "t.md").find("Text two."), std::string::npos);
+  // The two pieces that the refs name, in their order.
+  const std::span<const Piece> named = std::span<const Piece>(kDocPieces).subspan(1);
+  const std::string texts = read_file(tmp_ / "t.md");
+  size_t from = 0;
+  for (const Piece& p : named) {
+    const size_t found = texts.find(body_of(p), from);
+    ASSERT_NE(found, std::string::npos) << body_of(p) << "\n" << texts;
+    from = found;
+  }
   auto refused = ask(e, at + path("i.md") + R"(,"content":"Index"})");
   ASSERT_FALSE(refused);
   EXPECT_EQ(error_test::key_of(refused.error()), "INVALID.export_content");
@@ -340,17 +518,21 @@
     auto titled = must(ask(e, at + path(name) + R"(,"content":"index")" + fmt + "}"), format);
     EXPECT_EQ(number(titled, "entries"), 2u);
     const std::string with_title = read_file(tmp_ / name);
-    EXPECT_NE(with_title.find("One"), std::string::npos) << format << "\n" << with_title;
-    // A listing carries the title but not the body of a text.
-    EXPECT_EQ(with_title.find("Text one."), std::string::npos) << format;
     must(ask(e, at + path(name) + R"(,"content":"index","index_title":false)" + fmt + "}"), format);
-    EXPECT_EQ(read_file(tmp_ / name).find("One"), std::string::npos) << format;
+    const std::string untitled = read_file(tmp_ / name);
     must(ask(e, at + path(name) + R"(,"content":"index","index_hash":1,"index_chars":"y")" + fmt + "}"), format);
-    // The hash covers the whole piece with its heading and its final blank line. The switches are
-    // sent as 1 and "y" and count as true; the title stays on by default, so the flags are 1 + 256
-    // + 65536 = 65793.
-    EXPECT_NE(read_file(tmp_ / name).find(ladestation::file_hash("# One\n\nText one.\n\n")), std::string::npos)
-        << format;
+    const std::string hashed = read_file(tmp_ / name);
+    for (const Piece& p : named) {
+      EXPECT_NE(with_title.find(title_of(p)), std::string::npos) << format << "\n" << with_title;
+      // A listing carries the title but not the body of a text.
+      EXPECT_EQ(with_title.find(body_of(p)), std::string::npos) << format;
+      EXPECT_EQ(untitled.find(title_of(p)), std::string::npos) << format << "\n" << untitled;
+      // The hash covers the whole piece with its heading and the line breaks at its end. The
+      // switches are sent as 1 and "y" and count as true; the title stays on by default, so the
+      // flags are 1 + 256 + 65536 = 65793.
+      EXPECT_NE(hashed.find(ladestation::file_hash(std::string(p.text))), std::string::npos)
+          << format << " " << p.first_line;
+    }
   }
   // Both files were last written with the same switches, so equal bytes mean that md is the
   // default.
